A vector data block whose timeline, frame or object bounds contain a NaN is accepted today, and the NaN survives scaling. From the timeline it also reaches the sprite's bounding box. Every ordered comparison with NaN is false, so a box with such an edge cannot be tested sensibly.

Such blocks should still load, but without NaN in those bounds. A NaN edge should count as 0, and an axis that contained a NaN must not end with its minimum above its maximum. Bounds without NaN must come out exactly as they do now.

The timeline reader copies bounds straight from the block and multiplies them by `g_SWF_twipscale`. It does this three times: for the timeline, for each frame and for each object. The only check is that the bytes are present, and a NaN passes that check like any other four bytes. Scaling does not help, because NaN times 0.05 is still NaN.

The timeline's values then go directly into `m_bbox`, so one bad float in the block becomes a bad edge of the sprite. Overlap and containment tests are built from ordered comparisons, and each of those is false when one side is NaN. Code that uses the box would probably miss collisions, or skip a rejection it should have made, and nothing would point back to the block. Frame and object bounds probably feed similar tests when drawing, so I want all three handled alike.

I considered refusing the block, since refusal is how this reader treats counts and lengths that do not fit. A NaN bound is different, because the bytes still line up and everything after it can be read correctly. Refusing would also turn blocks that load today into failures for callers such as `LoadFromVXSFile`. Repairing the value is the milder choice. Doing it only at the `m_bbox` assignments would be too late, because the frame and object bounds would keep their NaN.

So the repair belongs where the bounds are read. A `PixelBounds` method on the block reader can do the read, the scaling and the repair, and the three places call it instead of pairing `Floats` with their own scaling loop. It still goes through `Floats` with the same description, so a truncated block fails with the same text as before. For objects the result can be ignored as it is now, because `PixelBounds` consumes the same four floats that the old read did.

Replacing NaN with 0 is not quite enough by itself. The bounds are ordered min x, max x, min y, max y, so a NaN maximum next to a positive minimum would become an inverted axis. After the replacement I therefore lower the minimum to the maximum when it lies above it. I adjust the minimum and not the maximum, because the right and bottom edges come from the maxima, and a finite maximum should stay what the block says. An axis without NaN skips all of this, so a block that stores an inverted but finite axis is treated as it is today.

Take timeline bounds of NaN, 640, 0, 480 in twips. The present lines give NaN, 32, 0, 24, and the left edge of the box is NaN. The new lines give 0, 32, 0, 24. Now take 600, NaN, 0, 400. The present lines give 30, NaN, 0, 20. With the new lines the maximum x becomes 0 and the minimum x drops from 30 to 0, so the result is 0, 0, 0, 20, which is an empty but ordered extent in x.

Infinities are a separate matter, and I leave them alone. They compare in a defined order, and scaling keeps them infinite, so they do not cause the failure described here. The test has to be `std::isnan` and not a general finiteness check, otherwise those values would change as well. `<cmath>` is already available for it.

A test should build a small block with one frame and one object and put a NaN in each kind of bounds in turn. It should expect the build to succeed and the stored values to match the two examples above, including `m_bbox` for the timeline. It should also cover a NaN minimum beside a negative maximum, where both edges should end at that maximum. Finally, a block with ordinary bounds and one with a finite inverted axis should give plain scaled values, which pins down that the repair touches only axes holding a NaN.

@@ -109,6 +109,25 @@
     {
         if (!Need(n, what)) return false;
         m_p += n;
+        return true;
+    }
+    // Four bounds in twips (min x, max x, min y, max y), scaled to pixels. Every ordered comparison
+    // with NaN is false, so an axis that holds one is repaired: a NaN edge becomes 0, and a minimum
+    // that then lies above its maximum is lowered to it. For example, 600 and NaN become 0 and 0.
+    // An axis without NaN is only scaled, even when its minimum lies above its maximum.
+    bool PixelBounds(float* out, const char* what)
+    {
+        if (!Floats(out, 4, what)) return false;
+        for (int axis = 0; axis < 2; ++axis) {
+            float& low = out[2 * axis];
+            float& high = out[2 * axis + 1];
+            low *= g_SWF_twipscale;
+            high *= g_SWF_twipscale;
+            if (!std::isnan(low) && !std::isnan(high)) continue;
+            if (std::isnan(low)) low = 0.0f;
+            if (std::isnan(high)) high = 0.0f;
+            if (low > high) low = high;
+        }
         return true;
     }
     // The 3 x 3 matrix (a, b, tx, c, d, ty and three unread floats) as a row-vector matrix.
@@ -346,20 +365,18 @@
     int32_t frames = 0;
     // Each frame needs at least 20 bytes, for its object count and four bound floats.
     if (!r.S32(timeline->kept, "timeline head") || !r.Count(frames, 20, "frame count") ||
-        !r.Floats(timeline->bounds, 4, "timeline bounds") || !r.S32(streams, "mask stream count") ||
+        !r.PixelBounds(timeline->bounds, "timeline bounds") || !r.S32(streams, "mask stream count") ||
         !r.S32(maskW, "mask width") || !r.S32(maskH, "mask height"))
         return false;
-    for (float& b : timeline->bounds) b *= g_SWF_twipscale;
     timeline->numFrames = frames;
     timeline->pFrames = NewZeroed<SWF_TimelineFrame>(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         SWF_TimelineFrame& frame = timeline->pFrames[f];
         // After the count is known, the frame's objects are checked as a whole at 100 bytes each,
         // so the object reads below need no checks of their own.
-        if (!r.Count(frame.numObjects, 0, "object count") || !r.Floats(frame.bounds, 4, "frame bounds") ||
+        if (!r.Count(frame.numObjects, 0, "object count") || !r.PixelBounds(frame.bounds, "frame bounds") ||
             !r.Need(kObjectBytes * static_cast<uint64_t>(frame.numObjects), "frame objects"))
             return false;
-        for (float& b : frame.bounds) b *= g_SWF_twipscale;
         frame.pObjects = NewZeroed<SWF_TimelineObject>(static_cast<size_t>(frame.numObjects));
         for (int o = 0; o < frame.numObjects; ++o) {
             SWF_TimelineObject& obj = frame.pObjects[o];
@@ -377,8 +394,7 @@
             // forced to 0.
             obj.fringeAdd[0] = 0;
             for (int k = 1; k < 4; ++k) obj.fringeAdd[k] = obj.colourAdd[k];
-            r.Floats(obj.bounds, 4, "object");
-            for (float& b : obj.bounds) b *= g_SWF_twipscale;
+            r.PixelBounds(obj.bounds, "object");
             r.Matrix(obj.matrix, "object");
         }
     }
@@ -570,6 +586,8 @@
             m_bboxmode = 0;
             m_preload = true;
         }
+        // `PixelBounds` left no NaN in the timeline's bounds, so every edge of the box can be
+        // compared.
         m_bbox[0] = t.bounds[0];
         m_bbox[1] = t.bounds[2];
         m_bbox[2] = t.bounds[1];
